The benchmarks time Yv at positive orders only, so a slowdown at negative orders would go unnoticed. Time Yv at negative non-integer orders too, both moderate and large, without a platform comparison there. The existing Yv benchmarks should keep their names and inputs.

BM_YvLargeOrder computes its order as 10^k + 0.25 from the benchmark argument k, registered for 3, 5 and 7, and BM_Yv is registered for 5, 25, 105 and 305. All of these orders are positive. A negative order is real extra work: the kernel header describes Y_-a as sin(a pi) J_a + cos(a pi) Y_a, so the library probably needs both functions there. The neighbouring BM_JvTurningPoint is already registered with negative arguments, so Jv has this kind of measurement and Yv does not.

Registering a negative argument on the present BM_YvLargeOrder would not help, because the sign goes into the exponent. With -3 the order becomes 0.001 + 0.25 = 0.251, and x spans nominally 0.1255 to 0.753, which is neither large nor negative. I take the magnitude a from the absolute value of the argument and apply the sign afterwards. Then -3 gives a = 1000.25, n = -1000.25 and x nominally from 500.125 to 3000.75. Argument 3 still gives order 1000.25 over that same span, so the existing figures remain comparable.

std::cyl_neumann is specified for non-negative orders, so it must not be called in the negative case. Substituting a constant would produce a platform_ns and a ratio that mean nothing. Passing nullptr to Run leaves those counters out, so I return early that way when n is negative. For moderate orders I prefer a separate BM_YvNegativeOrder to a sign switch inside BM_Yv, since it has no platform side at all. It uses the same 0.5 to 200 argument range as BM_Yv.

The choice of orders matters. At half-integer orders cos(a pi) is zero, so the Y_a term vanishes and the case is not representative. I therefore use arguments 3, 23, 103 and 303, which Order should turn into 0.3, 2.3, 10.3 and 30.3 before negation. The quarter offset in BM_YvLargeOrder already keeps both terms. There is no value to assert in a benchmark; what needs checking is that the negative cases run and report lib_ns without platform_ns or ratio, while arguments 3, 5 and 7 still report all three.

@@ -105,16 +105,19 @@
 }
 BENCHMARK(BM_JvTurningPoint)->Arg(3)->Arg(5)->Arg(7)->Arg(9)->Arg(-3)->Arg(-9);
 
+// Orders 10^k + 0.25 for the argument k, negative for -k (no platform equivalent).
 void BM_YvLargeOrder(benchmark::State& state) {
-  const double n = std::pow(10.0, state.range(0)) + 0.25;
-  const auto xs = Arguments(0.5 * n, 3 * n);
+  const double a = std::pow(10.0, std::abs(state.range(0))) + 0.25;
+  const double n = state.range(0) < 0 ? -a : a;
+  const auto xs = Arguments(0.5 * a, 3 * a);
+  if (n < 0) return Run(state, xs, [n](double x) { return sf::Yv(n, x); }, nullptr);
   Run(
       state,
       xs,
       [n](double x) { return sf::Yv(n, x); },
       [n](double x) { return std::cyl_neumann(n, x); });
 }
-BENCHMARK(BM_YvLargeOrder)->Arg(3)->Arg(5)->Arg(7);
+BENCHMARK(BM_YvLargeOrder)->Arg(3)->Arg(5)->Arg(7)->Arg(-3)->Arg(-7);
 
 void BM_Yv(benchmark::State& state) {
   const double n = Order(state);
@@ -126,6 +129,15 @@
       [n](double x) { return std::cyl_neumann(n, x); });
 }
 BENCHMARK(BM_Yv)->Arg(5)->Arg(25)->Arg(105)->Arg(305);
+
+// Negative orders: no platform equivalent. Not half-integers, where Y_-a is J_a up to sign.
+void BM_YvNegativeOrder(benchmark::State& state) {
+  const double n = -Order(state);
+  const auto xs = Arguments(0.5, 200);
+  Run(
+      state, xs, [n](double x) { return sf::Yv(n, x); }, nullptr);
+}
+BENCHMARK(BM_YvNegativeOrder)->Arg(3)->Arg(23)->Arg(103)->Arg(303);
 
 void BM_Iv(benchmark::State& state) {
   const double n = Order(state);
